The messages taken from the broker's order pages still carry HTML character references as written, so a trader can be shown "can&#39;t" instead of "can't", or a message that trails off in "&nbsp;". Message texts should read as plain text. The common named references, their decimal and hexadecimal forms, and numeric references to printable ASCII should become the characters they stand for, with typographic quotes, dashes and similar marks given in plain ASCII. References outside that set should stay as written. The state id of an order review form must come through exactly as it does today.

TextBefore and TextUpToTag are the two reads that produce texts from a page. They cut a stretch out of the page as written, remove the tags and trim the ends. Nothing in that sequence looks at character references, so "&amp;", "&nbsp;" and "&#39;" travel into the outcome exactly as the page author typed them. ReadOrderPage is called from the order reply code, so these texts probably end up in front of a user.

A concrete case is an error division containing "Price can&#39;t exceed limit&nbsp;". Today the result is that same string with both references in it. The trailing "&nbsp;" also survives trimming, because TrimText removes blanks and control bytes, and the six characters of "&nbsp;" are neither. With the new code the text is "Price can't exceed limit": "&#39;" becomes an apostrophe, "&nbsp;" becomes a blank, and the trim then removes that blank.

That example fixes one part of the order: decoding has to come before the final trim. The other part is that decoding has to come after tag removal. If a page writes "Qty &lt;100&gt; refused", decoding first would produce "<100>", and tag removal would then swallow it as if it were markup. Removing tags first and decoding afterwards gives "Qty <100> refused", which is what the page means.

The obvious shortcut is a series of ReplaceAll calls from the text helpers, one per reference. I decide against it, because the result then depends on the order of the calls. With "&amp;" replaced first, "&amp;lt;" becomes "&lt;" and a later call turns that into "<", although the page meant the literal text "&lt;". A single left-to-right pass, which never looks again at what it has produced, avoids this. ReplaceAll would also need a separate call for each numeric spelling.

I therefore add DecodedReferences, which walks the text once. At an ampersand it looks for a semicolon close by and asks ReferenceText what the part in between stands for. If there is an answer, the answer is appended and the position moves behind the semicolon. Otherwise the ampersand is copied like any other character and the walk goes on with the next one, so a bare "&" in running text is kept.

The search for the semicolon is limited to ten characters, counted from the ampersand. The longest named reference in the table, "&hellip;", takes eight, and so does "&#x2026;", which leaves room for a couple of leading zeros in a numeric form. The limit also keeps the work proportional to the text length: a page full of ampersands with no semicolon does not cause a scan to the end for each of them.

The named references sit in one table with the name, the code point and the replacement text. Keeping the code point in the table means "&rsquo;", "&#8217;" and "&#x2019;" all find the same entry and all give an apostrophe. The typographic marks map to ASCII because the text helpers describe their texts as 8-bit, and nothing there says which encoding the bytes above 127 belong to. Writing UTF-8 into such a text would be a guess, whereas a plain quote or dash is safe in any ASCII-compatible encoding.

For the same reason, a numeric reference outside the table is decoded only when it falls between 0x20 and 0x7E. "&#233;" stays as written, and so does "&#10;", so decoding puts no control byte into a message. An unknown name such as "&euro;" stays as well. A reference left visible is ugly but still tells the reader something, while dropping it or putting in a wrong character would not. Names are compared as spelled in the table, that is in lower case.

ReferenceCode parses the numeric forms with std::from_chars. It reads an unsigned value in base 10, or in base 16 after an "x" or "X", and the parse must end exactly at the end of the body. "&#39a;" is therefore not taken for 39, and a bare "&#;" yields no number. An out-of-range value is reported as an error, and that also ends in 0, which ReferenceText treats as no numeric reference. This requires the charconv and system_error headers.

The state id needs separate treatment. Today it is read through TextBefore as well, so changing TextBefore alone would silently alter it. That value is not a message: with the older interface the review form is confirmed with it at once, and otherwise it is reported under "confirmorder". A browser would decode references in an attribute value, but whether the broker expects that here is something I cannot settle from this code, and an order confirmation is a bad place to experiment. The id should keep its present form.

So I keep the existing read under the name ValueBefore and make TextBefore a thin step on top of it that decodes and trims once more. The stateid line in ReadOrderPage switches to ValueBefore. With value="A1&amp;B2" the id is A1&amp;B2 under the present code and stays A1&amp;B2 under the new code. Trimming twice in TextBefore does no harm, since the second trim only has work to do when decoding has left a blank at one end.

A second input shows the mixed case. A message cut by TextUpToTag that reads "5 &lt; 10 &amp;lt; &euro; &amp more" comes out unchanged today. Under the new code it becomes "5 < 10 &lt; &euro; &amp more". The first reference is decoded, the second is decoded exactly once, the unknown name remains, and "&amp" without a semicolon is left alone. Browsers are more lenient about the missing semicolon, but accepting it would risk misreading ordinary text that happens to contain an ampersand.

Decoding applies to the cut texts only. Markers are still searched for in the upper-cased copy of the page as written, so the choice between branches does not move. What a caller can notice is limited to message texts that contained a recognised reference. One consequence has to be checked in the reply code: a decoded message can now contain "<", ">" or "&" where it used to hold the escaped form, so any place that puts it into markup probably has to escape it there.

Tests should go through ReadOrderPage, since the helpers are local to this file. They should pin down an error division with "&#39;" and a trailing "&nbsp;", the same apostrophe as "&#x27;" and "&rsquo;", "&amp;lt;" decoded only once, "&lt;100&gt;" surviving tag removal, and "&euro;", "&#10;" and an unterminated "&amp" left as written. A review form whose state id contains "&amp;" should be checked with viaOldInterface both true and false, because the id ends up in confirmStateId in one case and in text in the other.

@@ -1,8 +1,9 @@
 /*
  * Classifies the broker's HTML replies to order commands into an OrderPageOutcome. PageReader
  * keeps an upper-cased copy of the page for case-insensitive marker searches and one forward
- * reading position, while texts are cut from the page as written, with tags removed and blanks
- * trimmed. ReadOrderPage tries an error division, then an order review form, then a chain of
+ * reading position, while texts are cut from the page as written, with tags removed, character
+ * references decoded (except in the state id of a review form) and blanks trimmed. ReadOrderPage
+ * tries an error division, then an order review form, then a chain of
  * acknowledgement patterns, and the first one found decides the outcome; noReviewForm is set only
  * on that last path.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "DRVTextHelpers.h"
 
@@ -34,6 +37,84 @@
     return plain;
 }
 
+// An HTML character reference: its name, its code point and the ASCII text put in its place.
+struct CharacterReference {
+    std::string_view name;
+    unsigned code;
+    std::string_view text;
+};
+
+constexpr std::array<CharacterReference, 14> kReferences = {{
+    {"amp", 38, "&"},
+    {"lt", 60, "<"},
+    {"gt", 62, ">"},
+    {"quot", 34, "\""},
+    {"apos", 39, "'"},
+    {"nbsp", 160, " "},
+    {"ndash", 8211, "-"},
+    {"mdash", 8212, "-"},
+    {"lsquo", 8216, "'"},
+    {"rsquo", 8217, "'"},
+    {"ldquo", 8220, "\""},
+    {"rdquo", 8221, "\""},
+    {"bull", 8226, "*"},
+    {"hellip", 8230, "..."},
+}};
+
+// The longest reference looked for, from its '&' to its ';'.
+constexpr size_t kMaxReferenceLength = 10;
+
+// The code point of a numeric reference body ("#39" or "#x27"); 0 when it is not one.
+unsigned ReferenceCode(std::string_view body) {
+    if (body.empty() || body.front() != '#')
+        return 0;
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* const end = body.data() + body.size();
+    const auto read = std::from_chars(body.data(), end, code, base);
+    return read.ec == std::errc() && read.ptr == end ? code : 0;
+}
+
+// What the reference between '&' and ';' stands for; empty when it is not one we can put in ASCII.
+std::string ReferenceText(std::string_view body) {
+    const unsigned code = ReferenceCode(body);
+    if (code >= 0x20 && code <= 0x7E)
+        return std::string(1, static_cast<char>(code));
+    for (const CharacterReference& known : kReferences) {
+        if (code != 0 ? known.code == code : known.name == body)
+            return std::string(known.text);
+    }
+    return "";
+}
+
+// Decodes in one pass, so "&amp;lt;" becomes "&lt;" and no more; unknown or unterminated
+// references stay as written.
+std::string DecodedReferences(std::string_view text) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '&') {
+            const std::string_view ahead = text.substr(at, kMaxReferenceLength);
+            const auto end = ahead.find(';');
+            if (end != std::string_view::npos) {
+                const std::string decoded = ReferenceText(ahead.substr(1, end - 1));
+                if (!decoded.empty()) {
+                    plain += decoded;
+                    at += end + 1;
+                    continue;
+                }
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
+
 // A reading position over a page; markers are found in the upper-case copy
 // and texts taken from the page as written.
 class PageReader {
@@ -56,9 +137,16 @@
         SkipPast("<" + std::string(tag));
         SkipPast(">");
     }
-    // The text up to the marker's next occurrence, tags removed and trimmed;
-    // empty when the marker does not occur. Reading goes on behind it.
+    // The text up to the marker's next occurrence, tags removed, character
+    // references decoded and trimmed; empty when the marker does not occur.
+    // Reading goes on behind it.
     std::string TextBefore(std::string_view marker) {
+        // Trimmed again because a decoded "&nbsp;" may leave a blank at either end.
+        return TrimText(DecodedReferences(ValueBefore(marker)));
+    }
+    // As TextBefore, but with character references left as written: for values
+    // that are handed on rather than shown.
+    std::string ValueBefore(std::string_view marker) {
         const auto at = m_upper.find(marker, m_at);
         if (at == std::string::npos)
             return "";
@@ -71,7 +159,9 @@
         const auto at = m_upper.find(marker, m_at);
         if (at == std::string::npos)
             return "";
-        std::string text = TrimText(WithoutTags(std::string_view(m_page).substr(m_at, at - m_at)));
+        const std::string_view cut = std::string_view(m_page).substr(m_at, at - m_at);
+        // Tags go first, so that a decoded '<' is not taken for the start of one.
+        std::string text = TrimText(DecodedReferences(WithoutTags(cut)));
         // Unlike TextBefore, the position stops just after the '<', so the tag found can still be
         // skipped or searched for.
         m_at = at + 1;
@@ -141,7 +231,8 @@
         reader.SkipPast("value=");
         OrderPageOutcome outcome;
         // The value attribute up to the tag's closing '>', with its surrounding quotes removed.
-        outcome.confirmStateId = Unquoted(reader.TextBefore(">"));
+        // It is an id and not a message, so its character references are not decoded.
+        outcome.confirmStateId = Unquoted(reader.ValueBefore(">"));
         if (outcome.confirmStateId.empty()) {
             // Nothing to confirm: the sender hears of it rather than an acknowledgement of no kind.
             return AckOutcome("error", "The order review form names no state id.");
